The zoom tests of the View menu leave two promises unchecked: that Zoom In and Zoom Out stop at the limits of the transcript zoom, and that an editor opened after a restart takes the remembered zoom and loses it with Actual Size. Cover both, so that a regression there is noticed.

The comment on `zoom_isAppliedAndRemembered` says that the steps are read back at the next start and that Actual Size returns to the interface font. After `AppSettings::resetSharedForTesting()`, however, the test only compares `transcriptZoom()` with 1 and then with 0. An editor whose font stayed at `base * 1.1` after Actual Size would pass, because the only font comparison comes before the reset. Nothing there goes near a limit either, although `setTranscriptZoom` is declared to clamp to `minTranscriptZoom..maxTranscriptZoom`, which are -5 and 10.

I cannot simply compare the first editor's font again after Actual Size. It follows the shared settings instance that the reset destroys, so it probably hears nothing from the new one. A second `QPlainTextEdit` that starts following after the reset is also closer to a real restart. With the zoom read back as 1, its font must be `base * 1.1` at once, and after Actual Size it must be `base`. `followTranscriptZoom` is documented to zoom the current font immediately and on every change, so both expectations follow from its contract.

The limits get a test of their own that goes through the menu actions, because the point is what a user gets by repeating a command. Each loop triggers its command 16 times, one more than the 15 steps between the limits, so it tries to go past the end from any starting zoom. From 0, the first 10 Zoom In steps reach 10 and the other 6 must leave it there. One Zoom Out must then give 9. That check matters because a counter that kept the surplus steps would still look stuck at the limit. The lower end mirrors this with -5 and then -4.

I take the limits from the `AppSettings` constants, so that a changed range does not break the test. I compare the stored steps there and not font sizes, since the size at 10 steps depends on how the 10 % steps accumulate, which this test need not fix. The settings file probably outlives a single test function, so the limit test finishes with Actual Size, and the test after it again starts from the plain interface font.

@@ -101,6 +101,24 @@
         }
     }
 
+    // Zooming on at either limit stays there, and the first step back already leaves it.
+    void zoom_stopsAtItsLimits()
+    {
+        constexpr int lowest = AppSettings::minTranscriptZoom;
+        constexpr int highest = AppSettings::maxTranscriptZoom;
+        for (int i = lowest; i <= highest; ++i) // one step more than the whole range
+            trigger(Command::ZoomIn);
+        QCOMPARE(AppSettings::shared().transcriptZoom(), highest);
+        trigger(Command::ZoomOut);
+        QCOMPARE(AppSettings::shared().transcriptZoom(), highest - 1);
+        for (int i = lowest; i <= highest; ++i)
+            trigger(Command::ZoomOut);
+        QCOMPARE(AppSettings::shared().transcriptZoom(), lowest);
+        trigger(Command::ZoomIn);
+        QCOMPARE(AppSettings::shared().transcriptZoom(), lowest + 1);
+        trigger(Command::ActualSize); // the zoom is remembered: leave none to the next test
+    }
+
     // The zoom steps apply to a following editor at once and are read back at the next start;
     // Actual Size returns to the interface font.
     void zoom_isAppliedAndRemembered()
@@ -114,7 +132,11 @@
         QCOMPARE(editor.font().pointSizeF(), base * 1.1);
         AppSettings::resetSharedForTesting();
         QCOMPARE(AppSettings::shared().transcriptZoom(), 1);
+        QPlainTextEdit laterEditor;
+        Appearance::followTranscriptZoom(&laterEditor);
+        QCOMPARE(laterEditor.font().pointSizeF(), base * 1.1);
         trigger(Command::ActualSize);
+        QCOMPARE(laterEditor.font().pointSizeF(), base);
         QCOMPARE(AppSettings::shared().transcriptZoom(), 0);
     }
 };
